The bar state test claims to show that each bar is restored by itself, but the bar it relies on is shown in the Meshes mode whatever was saved. Make the test fail when the toolbar and status bar do not keep separate states between runs.

After the second start, the test expects `m_wndToolBar` and `m_wndStatusBar` to be hidden and `m_wndMeshToolBar` to be showing. The comment takes the last check as proof that the restore treats each bar by itself. It proves less than that: `RestoreBarState` loads the saved state and then shows the bars of the current work mode, and `ResetEditorCore` puts the mode back to Meshes before the start. The mesh toolbar therefore appears whatever the profile says about it.

The two remaining checks expect the same value, so they cannot tell two saved states from one shared state. Suppose the restore applied a single hidden flag to both bars. With both bars hidden at close, `isHidden()` gives true and true, and the present test passes. If only the toolbar is hidden at close, the right answer is true for the toolbar and false for the status bar. A shared flag gives true and true or false and false, so one of the two checks fails. A restore that swapped the bars would give false and true, and both checks would fail.

I therefore let the test go on from the restored state: it shows the status bar again, closes, starts once more and expects the two bars to differ. Continuing from there also covers a bar that goes from hidden back to shown, which the first round does not touch. Closing in another work mode would only exercise the mesh toolbar's mode rule, not the independence of the saved states. The third run needs the same preparation as the second: a new `CEditorApp` with its program name, `closed` set back to false and a reset core. I repeat these few statements in place, which leaves the first round untouched.

The mesh toolbar check stays, because the bar should indeed be showing in the Meshes mode, but its comment has to say what it really covers. The file's opening comment says that the editor runs twice in this test, so it has to say three times.

@@ -2,8 +2,8 @@
  * Checks the main window of a started editor: its toolbars and status bar, the button pictures and
  * tooltips, the bar state kept between runs, and the build stamp in the About box. Every test but
  * the splash one calls Start first, since the bars are reached through the g_mainFrame and app
- * objects it sets up. The bar state test runs the editor twice, and what it checks passes from one
- * run to the next through the saved profile.
+ * objects it sets up. The bar state test runs the editor three times, and what it checks passes
+ * from one run to the next through the saved profile.
  */
 #include "editor/app/tests/gui/EditorStartFixture.h"
 
@@ -171,8 +171,20 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(g_mainFrame->m_wndToolBar.GetWidget()->isHidden());
     EXPECT_TRUE(g_mainFrame->m_wndStatusBar.GetWidget()->isHidden());
-    // This bar was not hidden before closing; it shows that the restore treats each bar by itself.
+    // The start shows this bar in the Meshes mode whatever was saved, so it says nothing about
+    // whether the saved states are kept apart.
     EXPECT_FALSE(app->m_wndMeshToolBar.GetWidget()->isHidden());
+
+    // With only one of the two bars hidden, a state shared by both or swapped between them fails.
+    g_mainFrame->ShowControlBar(&g_mainFrame->m_wndStatusBar, TRUE, FALSE);
+    Close();
+    app = std::make_unique<CEditorApp>();
+    app->m_arguments = {"Dravolinth2000"};
+    closed = false;
+    ResetEditorCore();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(g_mainFrame->m_wndToolBar.GetWidget()->isHidden());
+    EXPECT_FALSE(g_mainFrame->m_wndStatusBar.GetWidget()->isHidden());
 }
 
 TEST_F(MainFrameTest, MeshToolbarOnlyInTheMeshesMode)
